The fade-in cover only ever paints one flat colour. When the window, or the ancestor that fills its background, has a texture, gradient or pattern as its background brush, the cover does not look like what is behind the widget. With a pixmap texture it is typically a black block, so the widget seems to fade in from black. The cover should look like the actual background, lined up with the surroundings so that no edge shows around the widget, and grow clearer as it does now. Backgrounds that are a plain colour must look exactly as before.

The cover takes its look from backgroundBehind, which walks from the widget up through its parents. It stops at the first one with autoFillBackground or at the window, and returns palette().color(...) for the matching role. paintEvent then scales the alpha of that colour by 1.0 - m_clearness and fills event->rect(). A palette role holds a QBrush, however, not just a colour, and color() drops everything about the brush except its colour. That loss is the cause of the problem.

For a brush with a texture, the remaining colour says nothing about the picture. A QBrush built from a QPixmap alone has black as its colour. Suppose the window has a light paper texture. At clearness 0.0 the present code covers the widget in opaque black, and at 0.25 it paints black at alpha 0.75, so a white pixel of the widget comes out at about 64 of 255. The user sees a dark block brighten, which is the opposite of a widget emerging from its background.

The cover therefore needs the brush itself. It also needs to know which widget the brush belongs to, because a texture or gradient is laid out relative to the widget that paints it. If I only swapped the colour for a brush and filled the cover, the tiles would start at the cover's own corner and a stretched gradient would be squeezed into the cover's height. Both would leave a visible edge. So backgroundBehind returns a small Background struct with the owner and the brush, and its search order stays as it is.

With the owner known, alignment is a translation. mapTo(background.owner, QPoint(0, 0)) gives the cover's origin in the owner's coordinates, and translating the painter by the negative of that point puts the painter's origin at the owner's top left corner. Then I can paint the owner's whole rect. A paint event is already clipped to the region being repainted, so only the part on the cover reaches the screen.

Take a window 400 pixels high with a gradient in ObjectBoundingMode from white at the top to grey at the bottom, and a widget at y = 100 with a height of 200. Today the cover is one flat colour over all 200 rows. With the new painting the translation is (0, -100) and the fill spans the 400 rows of the window. The cover's first row shows the gradient at 0.25 and its last row is just short of 0.75, which are the values the window itself has at those heights.

A gradient in StretchToDeviceMode needs separate treatment. It takes its extent from the paint device, and here the device is the cover, not the owner. I turn such a gradient into ObjectBoundingMode before filling, so that it spans the rect I pass, which is the owner's. The brush's transform is carried over. Gradients in the other modes need no conversion: logical coordinates count from the translated origin, and the object modes already use the filled rect.

For textures I use drawTiledPixmap with brush.texture() instead of fillRect with the brush. It tiles the pixmap from the top left corner of the rect it gets, which is exactly the layout I want, and it leaves the device pixel ratio of the pixmap to the painter. The other patterns, such as the dense and hatched styles, go through fillRect and follow the translated origin.

For these brushes the clearness cannot go into a colour's alpha, so I use setOpacity(1.0 - m_clearness). This multiplies whatever transparency the texture or gradient already has, just as the present code scales the alpha of a colour. Grabbing the background behind the widget into a pixmap would be another way, but it would go stale on a resize or palette change. Reading the brush at each paint avoids that and keeps the cover a simple fill.

Plain colours should not change at all, so they keep their own branch with the same calculation: an opaque grey at clearness 0.25 is still painted at alpha 0.75 over event->rect(). A brush with Qt::NoBrush goes the same way. Its colour is what the cover paints today, and filling with the brush itself would paint nothing, so the widget would appear at once.

FadeIn::run and FadeIn::coverOf keep their signatures, and the test that waits for the cover to disappear depends only on the cover's lifetime, which this leaves alone. A useful test gives a window a two-colour tiled pixmap, places the content at an offset that is not a multiple of the tile size, and compares pixels of the cover at clearness 0.0 with those of the bare window at the same positions. A second case with a stretched gradient would pin the owner's extent, and a plain palette colour should still give the same pixels as now.

@@ -1,31 +1,49 @@
 /*
- * Lays a cover in the background's colour over a widget and makes it clearer until the widget
- * shows in full. The cover is a child of the widget and the animation a child of the cover, so
+ * Lays a cover that looks like the background over a widget and makes it clearer until the widget
+ * shows in full. A plain background is matched by its colour; a texture, gradient or pattern by
+ * the same brush, laid out as on the widget it belongs to.
+ * The cover is a child of the widget and the animation a child of the cover, so
  * deleting either parent ends the fade. Each animation value goes to setClearness, which repaints
  * the cover.
  */
 #include "widgets/notices/fade_in.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
-// The colour painted behind `widget`: that of the nearest ancestor that
+// A background brush and the widget it belongs to. Textures and gradients are laid out from the
+// top left corner of that widget.
+struct Background {
+    const QWidget *owner;
+    QBrush brush;
+};
+
+// The background painted behind `widget`: that of the nearest ancestor that
 // fills its background, else the window's.
-QColor backgroundBehind(const QWidget *widget)
+Background backgroundBehind(const QWidget *widget)
 {
-    // Starts at the widget itself, so one that fills its own background fades in from that colour.
+    // Starts at the widget itself, so one that fills its own background fades in from that.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (w->autoFillBackground())
-            return w->palette().color(w->backgroundRole());
+            return {w, w->palette().brush(w->backgroundRole())};
         if (w->isWindow())
-            return w->palette().color(QPalette::Window);
+            return {w, w->palette().brush(QPalette::Window)};
     }
-    return widget->palette().color(QPalette::Window);
+    return {widget, widget->palette().brush(QPalette::Window)};
+}
+
+// Whether the colour of `brush` says all about it. A brush without a style is matched by its
+// colour too, since filling with it would paint nothing.
+bool isPlainColour(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
 }
 
 class FadeCover : public QWidget {
@@ -61,13 +79,42 @@
 
     void paintEvent(QPaintEvent *event) override
     {
-        QColor colour = backgroundBehind(parentWidget());
+        const Background background = backgroundBehind(parentWidget());
+        QPainter painter(this);
+        if (!isPlainColour(background.brush)) {
+            paintPatterned(painter, background);
+            return;
+        }
+        QColor colour = background.brush.color();
         // Scales the colour's own alpha: at clearness 0.25 an opaque colour is painted at 0.75.
         colour.setAlphaF(colour.alphaF() * (1.0 - m_clearness));
-        QPainter(this).fillRect(event->rect(), colour);
+        painter.fillRect(event->rect(), colour);
     }
 
 private:
+    // Paints the owner's whole background in the owner's coordinates, so that it lines up with
+    // what shows around the cover. The paint event clips it to the part being repainted.
+    void paintPatterned(QPainter &painter, const Background &background) const
+    {
+        const QRect area = background.owner->rect();
+        painter.translate(-mapTo(background.owner, QPoint(0, 0)));
+        painter.setOpacity(1.0 - m_clearness);
+        if (background.brush.style() == Qt::TexturePattern) {
+            painter.drawTiledPixmap(area, background.brush.texture());
+            return;
+        }
+        QBrush brush = background.brush;
+        const QGradient *gradient = brush.gradient();
+        // The device is the cover here, so such a gradient would stretch over the wrong size.
+        if (gradient && gradient->coordinateMode() == QGradient::StretchToDeviceMode) {
+            QGradient stretched = *gradient;
+            stretched.setCoordinateMode(QGradient::ObjectBoundingMode);
+            brush = QBrush(stretched);
+            brush.setTransform(background.brush.transform());
+        }
+        painter.fillRect(area, brush);
+    }
+
     qreal m_clearness = 0.0;
 };
 
